When a script rebinds keys or rereads the actions file while the player holds a key, the actions get out of step. The old action never hears its release and stays on, and a newly bound held key later sends a release with no press before it. Only the reload of a changed file handles this today. Held keys should be settled the same way however the bindings change: the old action is released at once, and the key sends nothing more until pressed again. This should also work when an engine action changes the bindings mid-frame. An action handed to the engine while its key is held should be released to the scripts as well.

The scripts follow actions by pairs: "fire,1" when a bound key goes down and "fire,0" when it goes up. UpdateKeys looks the binding up separately at each of those two moments, so the pair only holds together if the binding is the same both times. Any replacement of m_bindings while a key is down can break it.

ReloadFile knows this. For each key that is down and whose binding differs, it sets a flag in m_heldOverReload and sends the old action's release, and UpdateKeys then swallows the real release. UseBindings, which ReloadBindings also goes through, has none of this: it parses the text, moves the result into m_bindings and logs the count. I know that the script functions call both of these, so a rebinding made by a script takes the unprotected route.

Take a key A bound to "fire" and a script that moves "fire" to a key B. The player holds A, so the scripts have heard "fire,1". After UseBindings, A is unbound. When the player lets go, UpdateKeys reaches the test of binding.bound and continues, so no "fire,0" is ever sent for that press. With the new lines, UseBindings sends "fire,0" during the call, and A's later release is swallowed.

The opposite case is just as ordinary. A script that asks for a new key probably rebinds as soon as it sees the press, while B is still down. Today B was unbound when it was pressed and is bound to "fire" when it is released, so the scripts get "fire,0" without a "fire,1". With the new lines B is flagged at the swap, its release sends nothing, and its next press sends "fire,1" as it should.

The obvious shortcut is to have ReloadFile and UseBindings call each other, but they differ on purpose. ReloadFile rejects a text with a bad line or with no bound key, while UseBindings takes whatever the text gives and logs how many keys are bound. Joining them would either parse the text twice or change what one of them accepts or logs. What they should share is only the last step, replacing one set of bindings with another, so that is what I put in one place, SwapBindings.

SwapBindings is a local function rather than a member because nothing outside this code needs it, and the class's interface can stay as it is. It receives the current bindings, the new ones, the key state and the flags, plus a predicate that says whether an action goes to the scripts. Both callers pass the condition ReloadFile applies already: actions are enabled and FindEngineAction finds no handler. The test for a missing script manager moves into SendKeyAction, which UpdateKeys uses too, so the format of the command is written once.

Sharing the swap raises the question of which key state it should read. ReloadFile reads m_keys, which is right between frames. Inside UpdateKeys it is wrong, because m_keys already holds the whole new frame while the loop has reported only the lower codes. An engine action's handler runs inside that loop, and nothing prevents it from changing the bindings.

Suppose code 0x10 runs an engine action, code 0x20 is bound to "fire", and both go down in one frame. If the handler for 0x10 rebinds 0x20 to "jump" through the present ReloadFile, 0x20 already looks held. The scripts get "fire,0" for a press they never heard, the loop then sends "jump,1", and the later release is swallowed because of the flag. The action "jump" stays on, which is exactly the fault the flag is meant to prevent.

The state I need is the one the loop has reported so far. m_previousKeys can hold it if UpdateKeys copies each changed key into it before acting on the change. In the example 0x20 is then still up for the swap, so the scripts get "jump,1" and later "jump,0". A key that goes up in the same frame but has not been visited yet is still down in m_previousKeys: the swap sends its old release and sets the flag, and the loop swallows the real one a moment later.

With that, the assignment of m_keys to m_previousKeys in Update has nothing left to do. Both start zeroed, and after each UpdateKeys every key has the same down bit in both. A lost keyboard read leaves m_keys alone, so the loop still finds no change in such a frame. I drop the assignment so that m_previousKeys has one meaning and one writer.

SetEngineAction changes what a held key does without touching the bindings. If the scripts heard "shot,1" and "shot" then becomes an engine action, UpdateKeys finds the handler at the release and continues, so "shot,0" never arrives. I send that release at the moment of registration for each key held on the action. No flag is needed there, because the release of an engine action goes nowhere anyway. A second registration of the same name sends nothing, since the scripts had already lost the action, and neither does a key whose flag is set, since its release went out at the swap.

Some behaviour stays deliberately as it is. While actions are disabled no "key_action" is sent, so a swap made then sets the flags but sends no release, as ReloadFile does today. A key whose action is the same before and after is left alone, so rereading an unchanged file disturbs nobody. A key already flagged is not released twice, even if its binding changes again or returns to the old action while it stays down.

Two effects deserve a mention. UseBindings and ReloadBindings can now queue a command during the call, and the caller may itself be a listening script. Queueing only appends to the script's waiting commands, so the command it is reading stays valid. A recording of a run in which a script rebound a held key could also replay differently, because the scripts now hear other commands; that follows directly from the correction.

Tests should hold a key bound to one action, call UseBindings with a text that binds it to another, and expect the old release at once, silence at the real release and a normal pair at the next press. The same check belongs on ReloadBindings, along with a held key that was unbound before. One test should change the bindings from an engine action's handler while a higher code goes down in the same frame, and one should register an engine action for a key already held. An unchanged binding should get a check that its release is still sent exactly once.

@@ -2,9 +2,12 @@
  * Runs the input task: each frame it reads the mouse and keyboard from the device or from a
  * replayed recording, records them when a recorder is set, moves a clamped cursor, tells pointer
  * listeners of button and motion changes, and turns key changes into engine callbacks or
- * "key_action" commands for scripts. Bindings come from the actions file through ReadActions, and
- * ReloadFile swaps them in while the game runs, marking keys held across a changed binding so
- * their later release sends nothing. During a replay the recorded delta times replace the timer's,
+ * "key_action" commands for scripts. Bindings come from the actions file or from a script's text
+ * through ReadActions. UseBindings, ReloadBindings and ReloadFile all put them in place through
+ * SwapBindings, which releases the old action of each key held across a changed binding and marks
+ * the key so its later release sends nothing. m_previousKeys is the key state as UpdateKeys has
+ * reported it so far, which is what a swap goes by. During a replay the recorded delta times
+ * replace the timer's,
  * and every kHashInterval-th frame the game state's hash is compared with the recorded one. The
  * constructor makes the object the global g_pInput, through which the script functions and the
  * timer's delta source reach it.
@@ -36,6 +39,61 @@
     if (delta <= 0)
         return static_cast<int32_t>(std::max<int64_t>(moved, 0));
     return static_cast<int32_t>(std::min<int64_t>(moved, std::max(extent, 1) - 1));
+}
+
+// One flag per key code: the key was held while its binding changed, so its next release sends
+// nothing.
+using PHeldOverKeys = std::array<bool, kKeyCodeCount>;
+
+// Whether a key does the same under both bindings. Only the action counts: the code and the key's
+// name say which key it is, not what it does.
+bool IsSameBinding(const PKeyBinding& a, const PKeyBinding& b)
+{
+    return a.bound == b.bound && a.action == b.action;
+}
+
+// Whether the key was reported down and its release is still to be sent. A key marked in `heldOver`
+// is down too, but its release was sent when its binding changed.
+bool IsReleaseDue(const PKeyState& reportedKeys, const PHeldOverKeys& heldOver, int32_t code)
+{
+    return IsKeyDown(reportedKeys, code) && !heldOver[static_cast<size_t>(code)];
+}
+
+// Queues "action,1" (pressed) or "action,0" (released) on the listening scripts; nothing while there
+// is no script manager. Whether actions are on is the caller's to check.
+void SendKeyAction(const std::string& action, bool down)
+{
+    if (!g_pScriptManager)
+        return;
+    g_pScriptManager->SendCommandByCategory(CNInput::kListenerCategory, "key_action",
+                                            action + (down ? ",1" : ",0"));
+}
+
+// Puts `next` in the place of `current` without leaving an action on. For each key held now whose
+// binding differs:
+// - the old action is released at once, when `goesToScripts` answers true for it;
+// - the key is marked in `heldOver`, so its real release is swallowed and the new action first hears
+//   of the key when it is pressed again.
+// A key whose binding stays the same is left alone, and a key marked by an earlier swap is not
+// released a second time while it stays held.
+//
+// `reportedKeys` must be the keys as the scripts know them, not as the device last gave them: a key
+// that went down in this frame but was not reported yet has nothing to release, and its press is
+// still to come under the new binding.
+void SwapBindings(PKeyBindings& current, PKeyBindings next, const PKeyState& reportedKeys,
+                  PHeldOverKeys& heldOver, const std::function<bool(const std::string&)>& goesToScripts)
+{
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    {
+        const size_t index = static_cast<size_t>(code);
+        const PKeyBinding& was = current[index];
+        if (!IsReleaseDue(reportedKeys, heldOver, code) || IsSameBinding(was, next[index]))
+            continue;
+        heldOver[index] = true;
+        if (was.bound && goesToScripts(was.action))
+            SendKeyAction(was.action, false);
+    }
+    current = std::move(next);
 }
 } // namespace
 
@@ -134,8 +192,8 @@
     const bool mouseRead = ReadMouse(mouse);
     if (mouseRead)
         UpdateMouse(mouse);
-    // Keys of a lost frame stay as they were: no key changes this frame.
-    m_previousKeys = m_keys;
+    // Keys of a lost frame stay as they were. The last UpdateKeys left m_previousKeys with the same
+    // keys down, so no key changes this frame.
     const bool keyboardRead = ReadKeyboard(m_keys);
     // The full key state is passed; AddFrame reduces it to the codes that changed.
     if (m_recorder)
@@ -212,40 +270,42 @@
 {
     for (int32_t code = 0; code < kKeyCodeCount; ++code)
     {
-        const bool was = IsKeyDown(m_previousKeys, code);
-        const bool now = IsKeyDown(m_keys, code);
-        if (was == now)
-            continue;
-        // A key held while its binding changed: its release was sent at the reload, so this one is
-        // swallowed.
-        if (!now && m_heldOverReload[static_cast<size_t>(code)])
-        {
-            m_heldOverReload[static_cast<size_t>(code)] = false;
-            continue;
-        }
-        if (now)
+        const size_t index = static_cast<size_t>(code);
+        const bool down = IsKeyDown(m_keys, code);
+        if (down == IsKeyDown(m_previousKeys, code))
+            continue;
+        // The change counts as reported from here on. m_previousKeys follows key by key, so an engine
+        // action below that changes the bindings finds the codes after this one still as the scripts
+        // know them.
+        m_previousKeys[index] = m_keys[index];
+        // A key held while its binding changed: the old action was released at the swap, so this
+        // release is swallowed.
+        if (!down && m_heldOverReload[index])
+        {
+            m_heldOverReload[index] = false;
+            continue;
+        }
+        if (down)
         {
             // Presses are capped at kPressesKept; once full the oldest is dropped.
             if (m_presses.size() >= kPressesKept)
                 m_presses.erase(m_presses.begin());
             m_presses.push_back(static_cast<uint8_t>(code));
         }
-        const PKeyBinding& binding = m_bindings[static_cast<size_t>(code)];
+        const PKeyBinding& binding = m_bindings[index];
         if (!binding.bound)
             continue;
         // An engine action takes the binding from the scripts; it runs on the press only and never
-        // during a replay.
+        // during a replay. It may swap the bindings, so `binding` is not looked at after the call.
         if (const std::function<void()>* onPress = FindEngineAction(binding.action))
         {
-            if (now && !m_replay)
+            if (down && !m_replay)
                 (*onPress)();
             continue;
         }
         // Scripts get "action,1" on press and "action,0" on release, only while actions are on.
-        if (!m_actionsEnabled || !g_pScriptManager)
-            continue;
-        g_pScriptManager->SendCommandByCategory(kListenerCategory, "key_action",
-                                                binding.action + (now ? ",1" : ",0"));
+        if (m_actionsEnabled)
+            SendKeyAction(binding.action, down);
     }
 }
 
@@ -254,6 +314,7 @@
     CPFileReader file(m_actionsPath);
     if (file.Load() != P_OK)
         return false;
+    // Only a file that was read gets this far, so a failed read releases no held key.
     UseBindings(file.GetText());
     return true;
 }
@@ -263,7 +324,11 @@
     PKeyBindings bindings;
     // A fresh array, so codes no longer named in the text end up unbound.
     ReadActions(text, bindings);
-    m_bindings = std::move(bindings);
+    // A script may rebind while the player holds the old key, or still holds the new one just picked:
+    // the first is released now, and the second sends no release without a press.
+    SwapBindings(m_bindings, std::move(bindings), m_previousKeys, m_heldOverReload,
+                 [this](const std::string& action)
+                 { return m_actionsEnabled && !FindEngineAction(action); });
     LogMessage(kLogProgress, "Actions.cfg: %d keys bound\n",
                static_cast<int>(std::count_if(m_bindings.begin(), m_bindings.end(),
                                               [](const PKeyBinding& binding) { return binding.bound; })));
@@ -293,27 +358,30 @@
         result.error = m_actionsPath + (problem.rfind("line ", 0) == 0 ? ", " : ": ") + problem;
         return result;
     }
-    for (int32_t code = 0; code < kKeyCodeCount; ++code)
-    {
-        const PKeyBinding& was = m_bindings[static_cast<size_t>(code)];
-        const PKeyBinding& now = bindings[static_cast<size_t>(code)];
-        // Only a key held now whose binding changed is handled, and only once while it stays held.
-        if (!IsKeyDown(m_keys, code) || m_heldOverReload[static_cast<size_t>(code)] ||
-            (was.bound == now.bound && was.action == now.action))
-            continue;
-        m_heldOverReload[static_cast<size_t>(code)] = true;
-        // The old script action is released now, since the key's later release will be swallowed.
-        if (was.bound && m_actionsEnabled && g_pScriptManager && !FindEngineAction(was.action))
-            g_pScriptManager->SendCommandByCategory(kListenerCategory, "key_action", was.action + ",0");
-    }
-    m_bindings = std::move(bindings);
+    // The file is whole, so it takes over; held keys are settled as for a script's rebinding.
+    SwapBindings(m_bindings, std::move(bindings), m_previousKeys, m_heldOverReload,
+                 [this](const std::string& action)
+                 { return m_actionsEnabled && !FindEngineAction(action); });
     return result;
 }
 
 void CNInput::SetEngineAction(const std::string& action, std::function<void()> onPress)
 {
-    // Appended without a check: with duplicates FindEngineAction answers the first, so a later one
-    // of the same name never runs.
+    // The scripts lose the action here, and with it the release of each key held on it, so they get
+    // that release now. The keys need no mark: an engine action's release goes nowhere. An action the
+    // engine answers already was lost to the scripts before.
+    if (m_actionsEnabled && !FindEngineAction(action))
+    {
+        for (int32_t code = 0; code < kKeyCodeCount; ++code)
+        {
+            const PKeyBinding& binding = m_bindings[static_cast<size_t>(code)];
+            if (binding.bound && binding.action == action &&
+                IsReleaseDue(m_previousKeys, m_heldOverReload, code))
+                SendKeyAction(action, false);
+        }
+    }
+    // Appended even when the name is there: with duplicates FindEngineAction answers the first, so a
+    // later one of the same name never runs.
     m_engineActions.emplace_back(action, std::move(onPress));
 }
 
